The fix-up time cases all use a file of 300 frames, and none covers a recording that ran slower than the announced 25 fps or exactly at it. Cover other frame counts and those two situations too, so that a fix-up mishandling them is caught.

The test body sets video.length to 300 for every TimeCase, so the parameters vary the times but never the frame count. The file is announced with a scale of 400000 and a rate of 10000000, which is 25 fps. A wrong use of the stream's length could therefore go unnoticed as long as it happens to agree at 300 frames. The neighbouring cases expect 333333 or 33333, both below 400000, so they describe recordings that ran faster than announced.

I give TimeCase a frame count that defaults to 300 and stands last. The existing initialisers then keep their meaning and need no extra value, and only a case about the count has to name one. A separate test with its own parameter struct would repeat the file setup and the three gcap times for no gain. The comment above the test names 300 frames as fixed, so it has to change as well.

The expected scale follows from the rate times the seconds, divided by the frames. NoFirstFrameAcrossTheTimerWrap spans 10000 ms, and its 300 frames give 333333. With 200 frames in the same 10 seconds the rate is 20 fps and the scale is 500000, a case the present struct cannot express. With the default 300 frames over 30 seconds the rate is 10 fps and the scale is 1000000. These two cases push the scale above the announced one, once through the count and once through the time.

The third case has 250 frames in 10 seconds, which is exactly the announced 25 fps, so the scale must still read 400000. On its own this case would also pass if the fix-up wrote nothing, but beside the others it pins down that a correct announcement is not disturbed. I choose counts and times that divide evenly, so the new expectations do not depend on how the fix-up rounds.

@@ -29,11 +29,13 @@
     return std::string(dir) + "tessarin_record_" + name + "_" + std::to_string(GetCurrentProcessId());
 }
 
-// The times StartRecord, the statistics and StopRecord leave behind.
+// The times StartRecord, the statistics and StopRecord leave behind, and the
+// frames the multiplexer counted into the file.
 struct TimeCase {
     const char* name;
     DWORD start, firstFrame, stop;
     uint32_t expectScale;
+    uint32_t frames = 300;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +53,15 @@
     std::string file_;
 };
 
-// A video-only file of 300 frames, announced at 25 fps: the fix-up rates it
-// by the recording time, which starts at the first counted frame when the
-// statistics saw one, and at the recording's start otherwise.
+// A video-only file, announced at 25 fps: the fix-up rates it by its frame
+// count and the recording time, which starts at the first counted frame when
+// the statistics saw one, and at the recording's start otherwise.
 TEST_P(FixUpTimes, RecordingTimeStartsAtTheFirstFrameOrElseAtTheStart) {
     const TimeCase& c = GetParam();
     Header video;
     video.scale = 400000;
     video.rate = 10000000;
-    video.length = 300;
+    video.length = c.frames;
     ASSERT_TRUE(WriteFile(file_, MakeFile(4096, 1, video, nullptr)));
     gcap.dwCapStartTime = c.start;
     gcap.dwFirstFrameTime = c.firstFrame;
@@ -82,7 +84,12 @@
                       TimeCase{"NoFirstFrameAcrossTheTimerWrap", 0xFFFFEC78u, 0, 0x00001388u, 333333},
                       TimeCase{"FirstFrameAcrossTheTimerWrap", 0xFFFFEC78u, 0x00000064u, 0x00002774u, 333333},
                       // No time at all counts as one second.
-                      TimeCase{"NoFirstFrameAndNoTime", kHourUp, 0, kHourUp, 33333}),
+                      TimeCase{"NoFirstFrameAndNoTime", kHourUp, 0, kHourUp, 33333},
+                      // Slower than announced, by fewer frames or by a longer time.
+                      TimeCase{"FewerFramesThanAnnounced", kHourUp, kHourUp, kHourUp + 10000, 500000, 200},
+                      TimeCase{"LongerTimeThanAnnounced", kHourUp, kHourUp, kHourUp + 30000, 1000000},
+                      // A recording that kept the announced rate keeps its scale.
+                      TimeCase{"ExactlyAsAnnounced", kHourUp, kHourUp, kHourUp + 10000, 400000, 250}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 // Names of the filters a graph holds.
